The vim paste test marks one indented line followed by two that start at the margin. It therefore never shows that neighbouring indented lines keep their own indentation under autoindent, which is the likeliest way for a pasted block of code to be spoiled. Please cover a block whose indentation steps in and back out, both with bracketed paste and typed. The test also goes on as soon as the last line's text is on screen, although the expected file includes the line end after it. It should wait until that line end has arrived too.

The present vim test starts vim with autoindent in two ways. One is TERM=xterm, where bracketed paste is on, and the other has t_BE emptied, where the text is typed. In both cases it pastes three lines of the entry from index 2 and compares got.txt with those lines plus an empty one. The lines are "  indented", "next" and a line of box-drawing characters.

Only the first of these lines has any indentation. The step from "  indented" to "next" proves that the old indent is not put in front of a line that has none. It says nothing about a line that brings its own leading spaces while autoindent has just supplied some. That is the normal situation when someone pastes a block of code, so it deserves a check of its own.

A small block is enough to show it: "begin", "  two", "    four", "  back" and "end". The indent grows twice, shrinks once and returns to the margin. If the Home after a typed line end stopped doing its work, "    four" would follow an automatic indent of two and reach the file with six leading spaces. The present three lines contain no such pair of neighbours, so that particular result is never looked at.

The expected content follows from what the existing test already relies on. Pasted in brackets, vim takes the text as it is. Typed, each line end comes with Home, which leaves the indent of the line before behind. Both rules apply to an indented line as much as to "next", so the file should read "begin\n  two\n    four\n  back\nend\n\n" in both cases. I expect the program to satisfy this as it stands.

The block ends at the margin on purpose. After an indented last line, autoindent would open the final empty line with an indent, and nothing more would be typed there to push it out. Whether vim then keeps those blanks when insert mode ends is a matter of vim's own rules and probably differs between the two ways. With "end" last, the indent to carry over is zero and the question does not arise.

The second weakness is the wait before the file is written. The present condition is that the screen contains a newline followed by EntryLines[4]. The expected file, however, ends in two newlines, and the first of them is the line end pasted after that last line. The screen can satisfy the condition when the final character is drawn but its line end has not yet reached vim.

Take the box-drawing line as an example. Once its last character is visible, the present wait returns and Written sends Escape and then :wq. If the line end came after the Escape, vim would save "  indented\nnext\n" and the last line with a single newline, and the comparison would fail although the paste was correct. The text probably arrives together with its line end most of the time, but the test should not depend on how the batches happen to fall, and a block of different length makes them fall differently.

The cursor gives a precise signal. The file is new and vim fills the terminal, so the first pasted line is on row 0, and after n lines with their line ends the cursor is on row n. TmuxSession::Format already expands tmux formats for the pane, and cursor_y is one of them. For the existing range the cursor must therefore reach row 3, and for the new block row 5. The condition keeps the check that the last line is on screen, now as a complete row, so a cursor that merely passes through the row is not enough.

A fixed sleep before Written would be the simpler alternative, but it slows down every run and still guesses at the timing. WaitUntil accepts any predicate, so the cursor can be read inside it and the usual time limit applies. I convert the answer with std::atoi, because Format may leave a newline after the number, and atoi ignores it. An empty answer becomes 0, which matches neither 3 nor 5, so it leads to a failed wait instead of a false success.

Copying the loop for the second block would duplicate the vim command lines and the loading condition. Instead, the fixture gets one step that starts vim and one that waits for the pasted lines, and a function outside the fixture pastes a chosen range in both ways. Adding the new lines to EntryLines is less attractive, since the bash, bracketed paste and vim tests all share that entry. The constructor of Pasting already accepts other lines, so a separate list fits without altering it.

The steps that wait return bool, and the shared function asserts on them, so a vim that never loads still ends the case with the captured screen, as today. The name of the case is currently appended to each message by hand. SCOPED_TRACE puts it on every failure within the loop, including one raised inside Paste, where the name is missing now. The expected text is built from the marked range, so the existing test still compares the same string for indices 2 to 4.

What should be pinned down is the exact file for both blocks in both ways, and nothing about how many characters a batch holds. The existing range keeps its value for characters beyond ASCII, while the new block concentrates on indentation. No blank lines or trailing spaces go into it, because how the guide and vim treat those is a separate question that would blur the reason for a failure. The only new header is cstdlib, for the conversion of the cursor row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
 
 // The entry's lines, from 0.
 const std::vector<std::string> EntryLines = {"dir", "cls", "  indented", "next", "┌─┬─┐ │é│ ░▒▓ ⌂"};
+
+// Indentation that steps in and back out, ending at the margin: an indent would carry over to
+// the empty line after the last one.
+const std::vector<std::string> IndentedLines = {"begin", "  two", "    four", "  back", "end"};
 
 // qx resident over bash with a guide of one long entry.
 struct Pasting : test::TerminalRun {
@@ -52,6 +57,23 @@
   }
 
   std::string File(const std::string& name) const { return test::FileContents(Directory() / name); }
+  // Starts vim (the command that runs it) with autoindent, inserting into the new got.txt.
+  bool StartVim(const std::string& vim) {
+    Type(vim + " -u NONE -N -c 'set autoindent showmode' -c startinsert got.txt");
+    // Loaded (which vim says in one of two ways); keys that come later find it in insert mode.
+    return terminal.WaitUntil([](const std::string& screen) {
+      return screen.find("-- INSERT --") != std::string::npos ||
+             screen.find("\"got.txt\" [New]") != std::string::npos;
+    });
+  }
+  // Waits until the lines pasted into vim's empty file are there with the last line end: the
+  // last line is shown, and the cursor is on the row below it.
+  bool ArrivedInVim(const std::vector<std::string>& lines) {
+    return terminal.WaitUntil([&](const std::string& screen) {
+      return screen.find("\n" + lines.back() + "\n") != std::string::npos &&
+             std::atoi(terminal.Format("#{cursor_y}").c_str()) == static_cast<int>(lines.size());
+    });
+  }
   // Waits until vim has written the file it edits and ended.
   std::string Written(const std::string& name) {
     Keys({"Escape"});
@@ -86,33 +108,42 @@
   qx.Keys({"C-c"});
 }
 
+struct VimCase {
+  const char* name;
+  const char* vim;
+};
+const VimCase VimCases[] = {{"bracketed paste", "TERM=xterm vim"},
+                            {"typed", "vim --cmd 'set t_BE='"}};
+
+// Pastes count of the entry's lines from first into vim, in each of the cases, and expects them
+// in the file as they stand, with the empty line that the last line end opens.
+void ExpectVimTakes(const std::vector<std::string>& lines, int first, int count) {
+  const std::vector<std::string> marked(lines.begin() + first, lines.begin() + first + count);
+  std::string expected;
+  for (const std::string& line : marked)
+    expected += line + "\n";
+  expected += "\n";
+  for (const VimCase& c : VimCases) {
+    SCOPED_TRACE(c.name);
+    Pasting qx(lines);
+    ASSERT_TRUE(qx.StartVim(c.vim)) << qx.terminal.Capture();
+    qx.Paste(first, count);
+    ASSERT_TRUE(qx.ArrivedInVim(marked)) << qx.terminal.Capture();
+    EXPECT_EQ(qx.Written("got.txt"), expected);
+  }
+}
+
 // vim with autoindent: typed, each line end comes with Home, which leaves the indent of the line
 // before behind; pasted (bracketed paste on, as vim turns it on for xterm), vim takes the text
 // as it is. Either way the lines arrive unindented, and characters beyond ASCII as the screen
 // showed them.
 TEST(PasteInATerminal, LinesIntoVimArriveAsTheyStandBracketedOrTyped) {
-  struct Case {
-    const char* name;
-    const char* vim;
-  };
-  for (const Case& c :
-       {Case{"bracketed paste", "TERM=xterm vim"}, Case{"typed", "vim --cmd 'set t_BE='"}}) {
-    Pasting qx;
-    qx.Type(std::string(c.vim) + " -u NONE -N -c 'set autoindent showmode' -c startinsert got.txt");
-    // Loaded (which vim says in one of two ways); keys that come later find it in insert mode.
-    ASSERT_TRUE(qx.terminal.WaitUntil([](const std::string& screen) {
-      return screen.find("-- INSERT --") != std::string::npos ||
-             screen.find("\"got.txt\" [New]") != std::string::npos;
-    })) << c.name
-        << "\n"
-        << qx.terminal.Capture();
-    qx.Paste(2, 3);
-    ASSERT_TRUE(qx.terminal.WaitFor("\n" + EntryLines[4])) << c.name << "\n"
-                                                           << qx.terminal.Capture();
-    EXPECT_EQ(qx.Written("got.txt"),
-              EntryLines[2] + "\n" + EntryLines[3] + "\n" + EntryLines[4] + "\n\n")
-        << c.name;
-  }
+  ExpectVimTakes(EntryLines, 2, 3);
+}
+
+// Indented lines one after another: none gets the indent of the line before on top of its own.
+TEST(PasteInATerminal, IndentedLinesInARowKeepTheirOwnIndentInVim) {
+  ExpectVimTakes(IndentedLines, 0, 5);
 }
 
 // The guide gone while a paste runs: the message stands over the program's screen, and the
